The launch record tests repeat the same JSON many times over. The two tests that compare encoded bytes each spell out the same id and working directory, and nearly every strict decoding case rebuilds the same list around a shared beginning, then states in a trailing true or false whether it should be readable. This makes it hard to see what each case is about. State the shared text once, and make it plain which inputs are accepted and which are refused. Every input, expected byte and check must stay as strict as it is today.

The expected output of the encoder is spelled out in full in two places. The required-fields test and the optional-fields test both contain the id beginning with pending:0F8FAD5B and the working directory with its slashes escaped. In each of them, what matters is the rest: the name, the source, the started value and the optional keys. A reader has to compare two long, heavily escaped literals to find those differences.

The strict decoding test has a related problem. It already keeps the common beginning of an object in head, but most cases still wrap it by hand with an opening bracket in front and a closing brace and bracket behind. The later check on a null claudeSessionId does the same. The text that makes a case different sits between pieces that are the same nearly every time.

The table in that test also mixes two kinds of input. Each entry carries a boolean called readable, and one comment above that field describes both the accepted and the refused inputs. To learn which rule an entry illustrates, I have to read to the end of its line for the boolean and then go back to the comment. The struct exists only to pair a text with that boolean.

For the encoder tests I want a helper in the anonymous namespace, storedMinimal, that returns the stored list for the minimal record. It takes the name, the source, the started value and, by default empty, the optional keys. The fixed id and the working directory stay literal text inside it. I prefer that to deriving them from the record, because the expectation then remains independent of the values passed to the encoder and still pins the escaped slashes as bytes.

The helper must not escape anything itself. If it escaped the name, it would repeat part of the encoder's work, and a mistake made in both places could go unnoticed. The caller therefore passes the name in its stored form, with the two UTF-8 bytes of the accented letter and the escapes for quotes, newline, tab and the control character written out. A comment on the helper says so, since passing a plain name containing a quote would produce a wrong expectation.

Take the first encoder test as an example. Today the expected QByteArray is one literal that ends in "started":0.5}]. With storedMinimal and the arguments demo, the source value and 0.5, the pieces join into the same bytes: the id, then demo as the name, then the escaped directory, the source, and the same ending. With no optional keys, nothing comes between 0.5 and the closing brace.

In the second encoder test the started value is 787000000.125 and the optional text begins with a comma before forkOf. That comma has to belong to the optional text, because otherwise the helper would need a condition to decide whether to write one. The result still has forkOf, model and an empty excluded list in that order, so the check on key order and on the empty list being written as [] is as exact as before.

For decoding, a small lambda next to head is enough. listOf puts the opening bracket before head, appends the text it is given and closes the object and the list. I keep it local because its record has its own short id and path and no other test needs it. Reusing storedMinimal here would be wrong: that helper always writes a started key, while one of the refused cases depends on that key being missing.

Splitting the table into readable and refused lets each array have a comment with just its own rule, and each loop states its expectation directly through EXPECT_TRUE or EXPECT_FALSE on has_value(). The struct and its boolean are then unnecessary. The alternative is to keep the table and only shorten the texts, but that leaves the reader matching trailing booleans against a comment that covers both outcomes.

One case needs care, the one where a bad object follows a good one. Its second object is head again, without started. Passing the text ,"started":1}, followed by head to listOf gives the bracket, the first complete object, a comma, and head closed by the final brace and bracket. That is exactly today's input, so head has to stay a variable of its own instead of disappearing into the lambda. The case without started is equally simple: an empty argument gives head between the brackets and nothing more.

For a single value, consider the started number 1e300. At present the entry joins the bracket, head, ,"started":1e300 and the closing characters, and expects has_value() to be false. After the change listOf produces the same text, and its place in refused expects false as well. The accepted case with a null claudeSessionId and an unknown extra key likewise keeps its text and moves to readable. ReferenceDate::read gives no date beyond 10^13 seconds either way, which is why the large number must be refused.

What has to hold afterwards is that no case gets lost in the regrouping. There are twelve entries today, three readable and nine refused, and the two arrays must hold the same three and nine. Both loops should keep streaming the JSON text, so that a failure still shows which input caused it. The separate check on null fields keeps its own unknown key x and uses listOf only for the surrounding text, so its assertions on the decoded record see the same input. The production code needs no change, since this concerns only how the tests state their data.

@@ -32,6 +32,17 @@
     r.source = Source::claude;
     r.started = ReferenceDate::fromSeconds(0.5);
     return r;
+}
+
+// The bytes a list holding just minimal() is stored as, with the values that a test varies left to
+// the caller. They are inserted as they stand, so the name has to be passed already escaped.
+// `optional` holds the optional keys and starts with the comma that separates them from started.
+QByteArray storedMinimal(const QByteArray& name, const QByteArray& source, const QByteArray& started,
+                         const QByteArray& optional = {})
+{
+    return "[{\"id\":\"pending:0F8FAD5B-D9CB-469F-A165-70867728950E\",\"name\":\"" + name
+        + "\",\"cwd\":\"\\/home\\/u\\/quorvantel\\/demo\",\"source\":\"" + source + "\",\"started\":" + started
+        + optional + "}]";
 }
 
 } // namespace
@@ -53,9 +64,7 @@
 {
     // Compared as bytes, so a change in key order, spacing or the escaping of slashes as \/ fails
     // here even if the JSON would still mean the same.
-    EXPECT_EQ(LaunchRecords::encode({minimal()}),
-              QByteArray("[{\"id\":\"pending:0F8FAD5B-D9CB-469F-A165-70867728950E\",\"name\":\"demo\","
-                         "\"cwd\":\"\\/home\\/u\\/quorvantel\\/demo\",\"source\":\"claude\",\"started\":0.5}]"));
+    EXPECT_EQ(LaunchRecords::encode({minimal()}), storedMinimal("demo", "claude", "0.5"));
     EXPECT_EQ(LaunchRecords::encode({}), QByteArray("[]"));
 }
 
@@ -72,10 +81,8 @@
     r.excluded = QStringList();
     const QByteArray json = LaunchRecords::encode({r});
     EXPECT_EQ(json,
-              QByteArray("[{\"id\":\"pending:0F8FAD5B-D9CB-469F-A165-70867728950E\","
-                         "\"name\":\"A\xC3\xB1o \\\"nuevo\\\"\\n\\t\\u0001 (en paralelo)\","
-                         "\"cwd\":\"\\/home\\/u\\/quorvantel\\/demo\",\"source\":\"codex\",\"started\":787000000.125,"
-                         "\"forkOf\":\"019a-thread\",\"model\":\"gpt-6\",\"excluded\":[]}]"));
+              storedMinimal("A\xC3\xB1o \\\"nuevo\\\"\\n\\t\\u0001 (en paralelo)", "codex", "787000000.125",
+                            ",\"forkOf\":\"019a-thread\",\"model\":\"gpt-6\",\"excluded\":[]"));
     const auto back = LaunchRecords::decode(json);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1);
@@ -111,32 +118,36 @@
 {
     // Left without its closing brace so that a case can append further keys or end the object.
     const QByteArray head = "{\"id\":\"pending:X\",\"name\":\"n\",\"cwd\":\"\\/p\",\"source\":\"claude\"";
-    const struct
-    {
-        QByteArray json;
-        // Whether decoding yields a list at all. Unknown keys and a null optional field are
-        // accepted; a wrong type, an unknown source, a missing required field or a top level that
-        // is not an array refuses the whole input.
-        bool readable;
-    } cases[] = {
-        {"[" + head + ",\"started\":1}]", true},
-        {"[" + head + "}]", false},                             // no started
-        {"[" + head + ",\"started\":\"1\"}]", false},           // started as a string
-        {"[" + head + ",\"started\":1e300}]", false},           // no date the system writes
-        {"[" + head + ",\"started\":1}," + head + "}]", false}, // one bad object spoils the file
-        {"[{\"id\":\"p\",\"name\":\"n\",\"cwd\":\"c\",\"source\":\"gemini\",\"started\":1}]", false},
-        {"[" + head + ",\"started\":1,\"claudeSessionId\":null,\"extra\":[1,2]}]", true},
-        {"[" + head + ",\"started\":1,\"excluded\":[1]}]", false},
-        {"[" + head + ",\"started\":1,\"model\":7}]", false},
-        {"{}", false},
-        {"[", false},
-        {"[]", true},
+    // The list that holds the head continued with `rest`, its last object closed.
+    const auto listOf = [&head](const QByteArray& rest) -> QByteArray { return "[" + head + rest + "}]"; };
+
+    // Unknown keys and a null optional field are accepted, and so is a list without records.
+    const QByteArray readable[] = {
+        listOf(",\"started\":1"),
+        listOf(",\"started\":1,\"claudeSessionId\":null,\"extra\":[1,2]"),
+        "[]",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LaunchRecords::decode(c.json).has_value(), c.readable) << c.json.constData();
+    for (const QByteArray& json : readable)
+        EXPECT_TRUE(LaunchRecords::decode(json).has_value()) << json.constData();
+
+    // A wrong type, an unknown source, a missing required field or a top level that is not an
+    // array refuses the whole input.
+    const QByteArray refused[] = {
+        listOf(""),                         // no started
+        listOf(",\"started\":\"1\""),       // started as a string
+        listOf(",\"started\":1e300"),       // no date the system writes
+        listOf(",\"started\":1}," + head), // one bad object spoils the file
+        "[{\"id\":\"p\",\"name\":\"n\",\"cwd\":\"c\",\"source\":\"gemini\",\"started\":1}]",
+        listOf(",\"started\":1,\"excluded\":[1]"),
+        listOf(",\"started\":1,\"model\":7"),
+        "{}",
+        "[",
+    };
+    for (const QByteArray& json : refused)
+        EXPECT_FALSE(LaunchRecords::decode(json).has_value()) << json.constData();
 
     // A null optional field reads as absent, not as an empty string.
-    const auto nulls = LaunchRecords::decode("[" + head + ",\"started\":1,\"claudeSessionId\":null,\"x\":1}]");
+    const auto nulls = LaunchRecords::decode(listOf(",\"started\":1,\"claudeSessionId\":null,\"x\":1"));
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->first().claudeSessionId.has_value());
     EXPECT_EQ(nulls->first().started, ReferenceDate::fromSeconds(1));
